A window's clear polygon is handed to the renderer with its corners exactly as they were added. Four corners given row by row join up as a crossed outline, and four corners with a notch are not convex, so the area kept clear can differ from the one meant.

When a four-cornered polygon is closed, crossed corners should end up in outline order, in the window's record as well as in the renderer. A notched polygon should keep its exact shape. It may take two of the renderer's places, but stays one polygon of the window. Other polygons stay as they are.

Closing a clear polygon passes `poly.vertices` and the masked count straight to `qRndrAddClipPolygon`. `poly` is a const reference at that point, so nothing looks at the shape first. Adding a vertex is just as literal: the point goes to `poly.vertices[count]` with `KW_CLEAR_POLYGON_Z` as its depth, and the count goes up by one. The order in which a script names the corners is therefore the order in which the renderer joins them.

That matters because the renderer's flat rasteriser is documented for convex polygons, and the clip polygons go into the span buffer before anything is drawn. They probably go through the same kind of row-by-row edge walk, which still has to be checked. Such a walk has no good answer for an outline that crosses itself or has a corner pointing inwards. The result would be a region of the wrong shape, with no report.

Take the corners (0,0), (10,0), (0,10), (10,10), which is a natural way to write a square row by row. Today the renderer receives exactly that sequence. The side from (10,0) to (0,10) crosses the closing side from (10,10) to (0,0), so the outline is two triangles meeting at (5,5) and not a square.

With four corners there are only two pairs of opposite sides, so only two crossings are possible. If side 0-1 crosses side 2-3, those two sides are really the diagonals, and swapping corners 1 and 2 gives the outline. If side 1-2 crosses side 3-0, swapping corners 2 and 3 does it. Once the crossing sides have become diagonals that properly cross each other, the quadrilateral is convex, so no further step is needed.

For the square above, the second case applies. The new code swaps the last two corners, and both the record and the renderer hold (0,0), (10,0), (10,10), (0,10). The corner added first keeps its place in both cases. All vertices share one depth, so moving them around cannot change the depth the polygon gets.

I considered sorting the corners by angle around their centre. It would untangle the square too, but it would also renumber polygons that are already fine, and for a notched shape it would override the order the caller chose. Testing for a crossing and swapping one pair touches only the outlines that are actually broken, which is what I want for existing scripts.

The notched case cannot be solved by ordering. When one corner lies inside the triangle of the other three, no order is convex, and each order describes a different valid shape. The order given is then the only statement of intent, so I keep it and divide the polygon for the renderer. The cut runs from the notched corner to the opposite one, which lies inside such a shape, and leaves two triangles.

As an example, (0,0), (100,0), (30,30), (0,100) turns one way at three corners and the other way at (30,30). Today all four corners go over as a single polygon. Under the new code the renderer gets (30,30), (0,100), (0,0) and then (30,30), (0,0), (100,0). Each triangle has an area of 1500 square pixels, and together they make the 3000 of the original shape. Dropping the inner corner would have been simpler, but it would keep clear an area that nobody asked for.

The rasterisers take a pixel when its centre lies at or right of the left edge and before the right edge. The shared cut should therefore neither leave a gap nor cover a pixel twice, assuming the clip polygons follow the same rule. Both triangles carry the same depth because their vertices are copied from the record.

The division has a cost. The renderer keeps seven clip polygons and ignores the eighth and later ones, and a notched polygon now uses two of those places. A scene with several windows full of notched polygons could reach that limit sooner. I accept this because such shapes should be rare, and every other polygon still makes one call with the same count expression as before. The window's own index still advances by one, since the division happens only in the hand-over.

I reorder the vertices in the window's record and not in a temporary copy. The record is also what a world file saves, so the window and the renderer should agree about the outline. The fields and their layout do not change, only the sequence of corners in a crossed polygon. The division is not stored, so if the world-file reader hands saved polygons to the renderer itself, it would still pass a notched one whole; that is worth checking separately.

Closing is the right moment for this. While vertices are still being added, the polygon may be incomplete, and a caller that reads the record would see corners move between two calls. The full-buffer refusal comes before the new work, so a refused close leaves the record alone. The comment beside the vertex store gains a sentence, because someone reading only that function would otherwise assume the stored order is final.

The degenerate inputs need care. Repeated or collinear corners give a turn of zero, and I count a crossing only when the signs are strictly opposite, so those polygons pass through as given. A NaN coordinate fails each comparison and has the same effect. Polygons with fewer than four vertices skip both steps. The products are computed in double, because the product of two pixel coordinates can need more digits than a float holds, and the decision depends on the sign alone.

A test should close the row-by-row square and check the four stored vertices, then do the same for (0,0), (10,10), (10,0), (0,10), which takes the other swap and gives the same result. A square already in outline order, in either direction, must keep its vertices, as must a collinear set. For the notched example the record should stay untouched, and the span buffer should be covered at a pixel inside each triangle but not in the notch, for instance near (50,50). The direction of travel can differ between corrected squares, which probably does not matter to the span fill, but a test with both directions would settle it.

@@ -2,6 +2,7 @@
 #include "qClass/kwWindow.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "qClass/kwHierarchy.h"
 #include "qClass/kwList.h"
@@ -26,12 +27,78 @@
 // number is also the index of the polygon now being filled.
 uint32_t closedPolygons(const Window* win) { return win->clear_polygon_word & KW_CLEAR_COUNT_MASK; }
 
+// Which way the path a, b, c turns at b: the sign gives the side, 0 is straight on. In double, as
+// the product of two pixel coordinates can need more digits than a float has.
+double turn(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double abx = static_cast<double>(b.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x;
+  const double acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// False when either value is 0 or NaN.
+bool oppositeSigns(double p, double q) { return (p > 0 && q < 0) || (p < 0 && q > 0); }
+
+// Whether the side a-b and the side c-d cross at a point inside both. Sides that only touch, or lie
+// on one line, do not cross.
+bool sidesCross(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  return oppositeSigns(turn(a, b, c), turn(a, b, d)) && oppositeSigns(turn(c, d, a), turn(c, d, b));
+}
+
+// Puts four corners into the order of their outline when two sides cross. The crossing sides are
+// the diagonals of the shape meant, so one swap is enough, and the result is convex. Corners given
+// row by row, (0,0) (10,0) (0,10) (10,10), become (0,0) (10,0) (10,10) (0,10).
+void orderCorners(Vec3* v) {
+  if (sidesCross(v[0], v[1], v[2], v[3]))
+    std::swap(v[1], v[2]);
+  else if (sidesCross(v[1], v[2], v[3], v[0]))
+    std::swap(v[2], v[3]);
+}
+
+// The corner of four that points inwards: the one that turns against the other three. -1 when there
+// is none.
+int notchedCorner(const Vec3* v) {
+  int positive = 0, negative = 0;
+  int last_positive = -1, last_negative = -1;
+  for (int i = 0; i < 4; ++i) {
+    const double t = turn(v[(i + 3) % 4], v[i], v[(i + 1) % 4]);
+    if (t > 0) {
+      ++positive;
+      last_positive = i;
+    } else if (t < 0) {
+      ++negative;
+      last_negative = i;
+    }
+  }
+  if (positive == 1 && negative == 3) return last_positive;
+  if (negative == 1 && positive == 3) return last_negative;
+  return -1;
+}
+
 // The low 32 bits of an address, for the "%x" of the creation line.
 unsigned lowBits(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
 // Maps 0..1 to 0..255 and holds the ends: 0.5 gives 127.5, 1.2 gives 255 and -0.3 gives 0. A NaN
 // fails the first test and gives 0.
 float channel(float v) { return v > 0 ? (v < 1 ? v * 255.0f : 255.0f) : 0.0f; }
+
+// Hands a polygon to the renderer with the flag masked out of its count. The renderer fills convex
+// shapes, so four corners with a notch go over as two triangles, cut from the notched corner to the
+// one opposite; they take two of the renderer's places.
+void addToRenderer(const KWClearPolygon& poly) {
+  const Vec3* v = poly.vertices;
+  const int count = static_cast<int>(poly.count & KW_CLEAR_COUNT_MASK);
+  const int notch = count == 4 ? notchedCorner(v) : -1;
+  if (notch < 0) {
+    qRndrAddClipPolygon(v, count);
+    return;
+  }
+  for (int k = 1; k <= 2; ++k) {
+    const Vec3 triangle[3] = {v[notch], v[(notch + k) % 4], v[(notch + k + 1) % 4]};
+    qRndrAddClipPolygon(triangle, 3);
+  }
+}
 
 }  // namespace
 
@@ -137,7 +204,8 @@
                "ERROR adding window clear polygon vertex.  Clear polygon vertex buffer is full.");
     return KW_REFUSED;
   }
-  // The caller's z is ignored; every vertex gets the same fixed depth.
+  // The caller's z is ignored; every vertex gets the same fixed depth. The corners stay in the order
+  // given until the polygon is closed, which reorders four whose sides cross.
   poly.vertices[count] = {point->x, point->y, KW_CLEAR_POLYGON_Z};
   poly.count = KW_CLEAR_FLAG | (count + 1);
   return KW_OK;
@@ -152,10 +220,12 @@
     qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "ERROR closing window clear polygon.  Clear polygon buffer is full.");
     return KW_REFUSED;
   }
-  const KWClearPolygon& poly = win->clear_polygons[index];
-  // The polygon is handed to the renderer with the flag masked out of its count, before the index
-  // moves on.
-  qRndrAddClipPolygon(poly.vertices, static_cast<int>(poly.count & KW_CLEAR_COUNT_MASK));
+  KWClearPolygon& poly = win->clear_polygons[index];
+  // The order is mended in the record itself, so that the window and the renderer hold the same
+  // outline. Fewer than four corners cannot cross.
+  if ((poly.count & KW_CLEAR_COUNT_MASK) == 4) orderCorners(poly.vertices);
+  // The polygon is handed to the renderer before the index moves on.
+  addToRenderer(poly);
   // Raising the count makes the next added vertex start a new polygon. It also sets the flag, so
   // closing a polygon turns clearing by polygons on again even after kwWindowSetClearPolygon
   // switched it off.
